When `has_crowded_unit` rejects a board, it answers only true. Someone checking why a search abandoned a branch cannot tell which row, column or box was crowded, or which digits and cells made it so. Add an opt-in trace: in a build that defines `TESSARIN_TRACE_CROWDED_UNITS`, each call that returns true writes one line to stderr naming the unit, the digits and the cells they share, numbered from 1 as on screen. Builds without the macro must print nothing, and the result must be the same with or without it.

`crowded` compares the cell patterns of a unit's digits and returns true as soon as it finds three digits in two cells or four digits in three. At that point the loop variables `a`, `b`, `c` and sometimes `d` say exactly which digits are responsible, but the bool throws that away. `has_crowded_unit` then drops the unit as well, because it turns the answer straight into its own `return true`. The searches that call it give up the branch on that answer, so nothing explains the rejection afterwards.

The smallest useful repair is to let `crowded` return what it already knows. It can return a `std::uint32_t` with one bit for each index into `cells` that belongs to the crowded group, and 0 when there is no such group. The comparisons and their order stay as they are, so a nonzero value comes back in the same cases where true does today. Working the digits out again inside a separate trace routine would duplicate the nested loops, and the two copies could drift apart.

An index into `cells` is not a digit, because only digits whose bit is set in `tight[digit] >> at` get an entry. The trace therefore has to repeat that test while counting entries to recover the digit. I prefer this to filling a second array of digits beside `cells`, since that array would be written in every build and read only in a tracing one. The unit comes from `kUnitAt.unit[at]`, where 0 to 8 are rows, 9 to 17 columns and 18 to 26 boxes. Dividing by `kSide` gives the kind of unit, and the remainder gives its number.

The switch should be a compile-time one. This check runs inside the searches, on the boards they reach, so reading an environment variable or testing a runtime flag there is a cost with no benefit in normal use. A `constexpr bool` set from `TESSARIN_TRACE_CROWDED_UNITS` keeps the preprocessor to one place. I test it with a plain `if`, so the trace function is still compiled and counts as used in ordinary builds. That way it cannot rot unnoticed, and the compiler can remove the dead branch.

Take row 4, with digits 2, 5 and 7 each open only in columns 3 and 8, and digit 4 open only in columns 1 and 9. The entries of `cells` are then 132, 257, 132 and 132. The first pair covers four cells and is skipped, and entries 0, 2 and 3 cover two cells between them. Today `crowded` returns true and nothing else is known. With the new return value it gives 13, and a tracing build writes "crowded row 4: digits 2 5 7 in cells r4c3 r4c8". Digit 4 is correctly left out.

The group of four works the same way. Suppose the entries for box 9 belong to digits 1, 3, 6 and 8, with patterns 17, 272, 257 and 273. Any three of them cover three cells, which is not enough on its own, but the fourth digit fits in the same three cells, so the result is 15. The line reads "crowded box 9: digits 1 3 6 8 in cells r7c7 r8c8 r9c9". Box cells need their own conversion, because the nine bits run in row-major order inside the box.

The line describes the first group found, not every crowded group on the board, since the function returns at that point. Searching further just for the trace would make a tracing build do different work from a normal one. The text is assembled in a string and written with one `std::fputs` call, so that lines from searches on different threads, if there are any, do not get mixed together. A long search can produce a great many lines, which is another reason to keep the trace off by default.

The existing tests compare only the bool, and they should hold in both kinds of build. If a test of the trace is added, it should use a tracing build and pin one row, one column and one box, because each kind converts positions differently. It should also include a case with an uninvolved tight digit between the crowded ones, since that is where confusing an index with a digit would show.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tessarin::engine {
@@ -21,6 +23,14 @@
 constexpr int kLastColumnsAt = 12;
 constexpr int kBoxesAt = 21;
 constexpr int kWordBits = 32;
+
+// A build that defines TESSARIN_TRACE_CROWDED_UNITS names on stderr the crowded unit behind
+// each board turned down; in any other build the trace is dead code.
+#ifdef TESSARIN_TRACE_CROWDED_UNITS
+constexpr bool kTraceCrowded = true;
+#else
+constexpr bool kTraceCrowded = false;
+#endif
 
 // The unit (rows 0 to 8, columns 9 to 17, boxes 18 to 26, as unit_cells numbers them) at each
 // bit of a counting word.
@@ -137,24 +147,59 @@
     return {tight, tight & ~one, eight | (four & (two | one))};
 }
 
-// Whether the cells of the digits (each two or three of the unit's nine) hold three digits in
-// two cells or four in three.
-bool crowded(const std::uint32_t (&cells)[kSide], int count) {
+// The first digits found that share too few cells (each has two or three of the unit's nine):
+// three digits in two cells or four in three, as a set of indexes into cells; 0 for none.
+std::uint32_t crowded(const std::uint32_t (&cells)[kSide], int count) {
     for (int a = 0; a < count; ++a) {
         for (int b = a + 1; b < count; ++b) {
             const std::uint32_t two = cells[a] | cells[b];
             if (kPatternBits.bits[two] > 3) continue;
             for (int c = b + 1; c < count; ++c) {
                 const std::uint32_t three = two | cells[c];
-                if (kPatternBits.bits[three] < 3) return true;
+                const std::uint32_t found = 1U << a | 1U << b | 1U << c;
+                if (kPatternBits.bits[three] < 3) return found;
                 if (kPatternBits.bits[three] > 3) continue;
                 for (int d = c + 1; d < count; ++d) {
-                    if (kPatternBits.bits[three | cells[d]] < 4) return true;
+                    if (kPatternBits.bits[three | cells[d]] < 4) return found | 1U << d;
                 }
             }
         }
     }
-    return false;
+    return 0;
+}
+
+// Writes the crowded unit at a bit of the counting words to stderr, in one call: the unit, the
+// digits that `found` picks from cells and the cells they share, all numbered from 1.
+void trace_crowded(const std::uint32_t (&tight)[kSide], int at,
+                   const std::uint32_t (&cells)[kSide], std::uint32_t found) {
+    const char* const kinds[] = {"row ", "column ", "box "};
+    const int kind = kUnitAt.unit[at] / kSide;
+    const int number = kUnitAt.unit[at] % kSide;
+    std::string line = "crowded ";
+    line += kinds[kind] + std::to_string(number + 1) + ": digits";
+    std::uint32_t shared = 0;
+    int index = 0;
+    for (int digit = 0; digit < kSide; ++digit) {
+        if ((tight[digit] >> at & 1U) == 0) continue;  // has no entry in cells
+        if ((found >> index & 1U) != 0) {
+            line += ' ' + std::to_string(digit + 1);
+            shared |= cells[index];
+        }
+        ++index;
+    }
+    line += " in cells";
+    for (; shared != 0; shared &= shared - 1) {
+        const int i = std::countr_zero(shared);
+        int row = kind == 0 ? number : i;
+        int column = kind == 0 ? i : number;
+        if (kind == 2) {
+            row = kBoxSide * (number / kBoxSide) + i / kBoxSide;
+            column = kBoxSide * (number % kBoxSide) + i % kBoxSide;
+        }
+        line += " r" + std::to_string(row + 1) + 'c' + std::to_string(column + 1);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -203,7 +248,10 @@
         for (int digit = 0; digit < kSide; ++digit) {
             if ((tight[digit] >> at & 1U) != 0) cells[count++] = unit_cells(board, digit, unit);
         }
-        if (crowded(cells, count)) return true;
+        const std::uint32_t found = crowded(cells, count);
+        if (found == 0) continue;
+        if (kTraceCrowded) trace_crowded(tight, at, cells, found);
+        return true;
     }
     return false;
 }
